The settings tests check a refused write only for integers through the free function. Check that every writer, free function or CIniSection member, answers false when the file's folder is missing. Callers depend on that answer to learn that a setting was lost.

AnswersFalseWhenTheFileCannotBeWritten builds a path inside a folder that does not exist and expects WriteIniInt to answer false. That is its only check. The settings header also declares WriteIniBool, WriteIniFloat and WriteIniString, as well as the three writers of CIniSection, and each of them returns its own bool. That bool is the value ReportIfSettingNotSaved takes, so a writer that wrongly answered true would make the loss of a setting silent.

With the present check, a WriteIniBool that dropped the result of the file layer and always answered true would go unnoticed, because only the call with "Screen Width" and 1024 is tried. With the new checks, the same fault fails on the "Full Screen" call. In the same way, a CIniSection::WriteFloat that ignored the answer it got would fail on its call with 0.5f.

I keep the missing folder as the cause of failure. The test already relies on it, and unlike a folder without write permission, it does not depend on which user runs the tests. The record gets its own test next to the one for its successful reads and writes, so a failure there points at CIniSection and not at the free functions. I leave out other reasons for refusal, such as a line break in a value, because those rules belong to the profile file layer and are probably best tested there.

A false answer should also mean that nothing was stored. After the four free writes, the test therefore checks that the folder "missing" still does not exist and that reading "Screen Width" with the default 640 gives 640, not the refused 1024. For the record, reading "Music Volume" with the default 3333 must give 3333, not -1250. This agrees with the header, which says that nothing is cached and that a missing file gives the default. The existing WriteIniInt expectation keeps its arguments, and only the tests change.

@@ -107,7 +107,13 @@
 {
     // A missing file is created on writing, but a missing folder is not.
     const std::string inMissingFolder = m_Temp / "missing/Settings.CFG";
-    EXPECT_FALSE(WriteIniInt(inMissingFolder.c_str(), "Options", "Screen Width", 1024));
+    const char* file = inMissingFolder.c_str();
+    EXPECT_FALSE(WriteIniInt(file, "Options", "Screen Width", 1024));
+    EXPECT_FALSE(WriteIniBool(file, "Options", "Full Screen", true));
+    EXPECT_FALSE(WriteIniFloat(file, "Options", "SFx Voume", 0.5f));
+    EXPECT_FALSE(WriteIniString(file, "Options", "Player", "Ann"));
+    EXPECT_FALSE(std::filesystem::exists(m_Temp.Path() / "missing"));
+    EXPECT_EQ(GetIniInt(file, "Options", "Screen Width", 640), 640) << "a refused value is not kept";
 }
 
 TEST_F(IniSectionTest, KeepsCodeOnesOutOfTheFile)
@@ -227,6 +233,17 @@
     EXPECT_EQ(record.GetInt("Master Volume", 3333), 3333);
 }
 
+TEST_F(IniSectionTest, RecordAnswersFalseWhenItsFileCannotBeWritten)
+{
+    // The record has to hand on the answer of the write, or its callers could not report the loss.
+    const std::string inMissingFolder = m_Temp / "missing/Settings.CFG";
+    const CIniSection record(inMissingFolder.c_str(), "Sound");
+    EXPECT_FALSE(record.WriteInt("Music Volume", -1250));
+    EXPECT_FALSE(record.WriteBool("Music Mute", true));
+    EXPECT_FALSE(record.WriteFloat("SFx Voume", 0.5f));
+    EXPECT_EQ(record.GetInt("Music Volume", 3333), 3333) << "a refused value is not kept";
+}
+
 TEST_F(IniSectionTest, ProcessRecordStartsWithTheDefaultFileAndOptions)
 {
     // One record for the whole process. Its default file name has to be checked before the scope
